The HostHelp test on F11's screenshots can fail or pass for the wrong reason. If OMBRA001.PCX already lies beside the built programs, perhaps from F11 pressed there by hand, the test fails on every run although the programs under test put nothing there. It also passes when a stray picture lands in that folder under another number, or when the `--shots` run writes over the picture that the first run left in the user's folder. The test should judge what its own two runs save, and notice a stray picture whatever its number.

The last check of the screenshot test asks that no OMBRA001.PCX exists at `Program("OMBRA001.PCX")`, which is a path in the build's bin folder. That folder is not the test's own. `here` and `there` are fresh `TempDir` objects and start empty, but the bin folder persists from one test run to the next. The check therefore describes the folder's whole past, while the test wants to know only what its two runs do.

Take a bin folder that already holds OMBRA001.PCX because a developer starts the analyzer there and presses F11. Under the present lines `exists` returns true, `EXPECT_FALSE` fails, and it keeps failing until somebody deletes the file by hand. Both runs can behave perfectly and the result is the same. The failure gives no hint that the file is older than the test.

The same line is also too narrow in the other direction, because it looks for one number only. A picture that one of the runs saves beside the programs as OMBRA002.PCX goes unnoticed. The check on `here` after the second run has a similar gap. It looks for OMBRA002.PCX, which assumes that a stray picture takes the next free number. If the `--shots` run saves its picture in `there` and also writes over OMBRA001.PCX in `here`, then `there / "OMBRA001.PCX"` exists, `here / "OMBRA002.PCX"` does not, and the test passes.

Both faults come from asking about one fixed name when the question is whether a folder has changed. So I want a listing of a folder's screenshots that can be taken twice and compared. `PicturesIn` goes through the folder and keeps each file whose name starts with OMBRA and whose extension is .PCX, together with the time of its last write. The time is what exposes a picture written over under the same name, since a plain list of names would be identical before and after. Restricting the listing to screenshots matters for the bin folder, where other files may come and go for reasons that have nothing to do with F11.

I considered deleting any leftover picture from the bin folder at the start of the test. That would make the present check reliable in the first example, but it would destroy a file that somebody may have saved on purpose, and it would still miss other numbers. I also considered comparing the bytes of the picture in `here` before and after the second run. Both runs use the same key script, so they may well draw the same picture, and equal bytes would then prove nothing. The write time does not have that weakness.

With the new lines, the leftover example goes differently. `programs_before` holds one entry, OMBRA001.PCX with its old write time. The listings after the first and the second run hold the same entry with the same time, so both comparisons succeed. If a run does save a picture there, the listing gains an entry or an entry's time changes, and `EXPECT_EQ` fails. When the folder holds no pictures to begin with, the comparison demands that it still holds none, which is at least as strict as the present check. Comparing after each run also tells which of the two is at fault.

In the overwriting example, `here_after_first` holds OMBRA001.PCX with the time of the first run's write. The second run gives that file a later time, so the listing of `here` no longer equals the earlier one and the test fails as it should. A timestamp is only as fine as the file system keeps it, so two writes within one tick would look alike. The second program starts only after the first has ended, which makes that unlikely, and the inaccuracy could only hide a fault, never invent one.

The check for OMBRA002.PCX in `here` can give way to this comparison without losing anything. After the first run I require that OMBRA001.PCX exists and that the listing has exactly one entry, so no second picture can be there at that point. After the second run I require the listing to be unchanged. Together these rule out OMBRA002.PCX and any other number as well. The script presses F11 once per run, so one picture is the right count, and the same count applies to `there`.

The existing checks that OMBRA001.PCX is present in `here` and in `there` stay, because they pin the name that a user sees. The count beside them adds that it is the only picture. The programs' folder comes from the parent path of `Program("ombravel")`, which `Program` documents as a path in the build's bin folder, so no new helper for locating it is needed.

When a comparison fails, googletest prints both maps, so the picture names appear in the message even if the times print as raw bytes. That is enough to see which file is the stray one. The listing uses `std::map`, `std::string` and `std::filesystem`, so I include `<map>` and `<string>` directly beside the existing `<filesystem>`. The comments on the final checks have to change too, since they explain the search for the next number and the use of `Program` to build a picture's path.

@@ -3,6 +3,8 @@
 // in the folder where the user is (or that --shots names).
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "desktop_util.h"
 #include "run.h"
@@ -18,6 +20,23 @@
 // gives 0. A check for one line therefore also demands that the message ends with a newline.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The screenshots in a folder: the name of each and the time of its last write.
+using Pictures = std::map<std::string, std::filesystem::file_time_type>;
+
+// Lists the screenshots in `folder`, whatever their numbers; other files are left out. Two
+// listings of one folder differ when a picture was saved there in between, and also when one was
+// written over under its old name, which the names alone would not tell.
+Pictures PicturesIn(const std::filesystem::path& folder) {
+  Pictures pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("OMBRA", 0) == 0 && entry.path().extension() == ".PCX") {
+      pictures[name] = entry.last_write_time();
+    }
+  }
+  return pictures;
 }
 
 // Each case runs one help command and searches its output for fixed pieces of text. The order of
@@ -151,6 +170,10 @@
 // programs.
 TEST(HostHelp, ScreenshotsGoWhereTheUserIsOrWhereShotsSays) {
   TempDir here, there;
+  // Unlike the two fresh folders, the programs' own may hold pictures from before this test, say
+  // from F11 pressed there by hand. So it is not expected to be empty, only to stay as it is.
+  const std::filesystem::path programs = std::filesystem::path(Program("ombravel")).parent_path();
+  const Pictures programs_before = PicturesIn(programs);
   // F11 comes one frame before Esc, so the picture is asked for before the run ends. Both runs use
   // the same script.
   const std::map<std::string, std::string> keys = {{"OMBRAVEL_KEYS", "3:F11 4:Esc"}};
@@ -162,6 +185,11 @@
     EXPECT_EQ(run.Wait(desktop_test::HangLimit), std::optional<int>(0)) << run.Err();
   }
   EXPECT_TRUE(std::filesystem::exists(here / "OMBRA001.PCX"));
+  // One press of F11 saves one picture, so OMBRA001.PCX is the only one.
+  const Pictures here_after_first = PicturesIn(here.path());
+  EXPECT_EQ(here_after_first.size(), 1u);
+  // Compared after each run, so that a failure tells which of the two left a picture there.
+  EXPECT_EQ(PicturesIn(programs), programs_before);
   {
     // This run starts in `here` too, so only --shots can send its picture to `there`.
     desktop_test::Background run(Program("ombravel"),
@@ -170,11 +198,11 @@
     EXPECT_EQ(run.Wait(desktop_test::HangLimit), std::optional<int>(0)) << run.Err();
   }
   EXPECT_TRUE(std::filesystem::exists(there / "OMBRA001.PCX"));
-  // The first run's OMBRA001.PCX still lies in `here`, so the check for a stray second picture
-  // looks for the next number.
-  EXPECT_FALSE(std::filesystem::exists(here / "OMBRA002.PCX"));
-  // Program is used here only to build a path in the programs' own folder.
-  EXPECT_FALSE(std::filesystem::exists(Program("OMBRA001.PCX")));
+  EXPECT_EQ(PicturesIn(there.path()).size(), 1u);
+  // The first run's OMBRA001.PCX still lies in `here`. The second run must neither put another
+  // picture beside it, under any number, nor write over it.
+  EXPECT_EQ(PicturesIn(here.path()), here_after_first);
+  EXPECT_EQ(PicturesIn(programs), programs_before);
 }
 
 }  // namespace
